A script can only come from a file on disk, so a tool that generates timed input has to write a temporary file first and clean it up afterwards. Let `--script -` read the script from standard input. Mistakes in it should still be reported with their line number and exit code 2, and input over the script file size limit should be refused. A file really named `-` then needs `./-`.

In start(), a non-empty _options.scriptFile always goes to loadScript(), which takes a path. With `--script -`, the dash is therefore treated as a file called "-" in the working directory. Normally there is no such file, so _script stays empty, the error is printed to stderr and start() returns 2. Someone who pipes in generated commands gets that failure although the script text is already waiting on stdin.

The text-based half of the job already exists: Script.h declares parseScript(), which takes the text plus a name to use in errors. All that is needed is to collect stdin into a string and pass it on, so the syntax and the ScriptError format stay the same. Passing "/dev/stdin" to loadScript() would be shorter, but it depends on the system, and a loader that checks the file's size or type would probably reject a pipe. I also prefer to decide this in start(), where the script is loaded, because everything after that point only needs _script and does not care where the text came from.

Take the single line `0.5 tap 384 512` piped in with `--script -`. Today, without a file named "-", start() returns 2 and the tap never happens. With the new branch the text is parsed into _script, and start() goes on as it would for a file with that content. If the second line of the input is malformed, err.describe() gives `<stdin>:2:` followed by the reason, and the existing fprintf and return 2 handle it unchanged. An ordinary name such as `tour.txt` still goes to loadScript() exactly as now.

A pipe has no size to check in advance, so the reader has to enforce the limit as it goes. It compares the collected length with kMaxScriptFileBytes after each block: exactly 1048576 bytes are accepted, and one byte more is refused without reading the rest. A short fread() can mean end of input or a read error, so ferror() is checked before parsing; otherwise a truncated script could run as if it were complete. Both failures leave the line at 0, which describe() prints as the name and the reason only. Empty input goes to parseScript(), which probably treats it like an empty file. The one incompatibility is a real file named "-", which now has to be given as `./-`.

Tests should redirect stdin and pin down a valid script, a malformed second line reported as `<stdin>:2:`, and input one byte over the limit, with start() returning 2 in the last two cases. A further case should confirm that a file path still loads. It remains to be checked that the option parser passes a lone dash through as the value of --script; its declared checks cover numbers, ranges and folders, so it probably does. The --help text comes from the options code, so it will not mention the dash yet.

@@ -63,6 +63,32 @@
         case ViewMode::NoRender: return engine::PlatformView::Headless;
     }
     return engine::PlatformView::Headless;
+}
+
+// The --script value that stands for standard input, and the name such a script has in messages.
+constexpr const char* kStdinScript = "-";
+constexpr const char* kStdinName = "<stdin>";
+
+/// Reads a script from standard input up to its end; `error` must not be null.
+std::optional<Script> loadScriptFromStdin(ScriptError* error) {
+    auto fail = [error](const std::string& reason) {
+        error->file = kStdinName;
+        error->line = 0;
+        error->reason = reason;
+        return std::nullopt;
+    };
+    std::string text;
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        text.append(block, n);
+        // A pipe does not tell its size beforehand, so the limit is checked while reading.
+        if (text.size() > kMaxScriptFileBytes)
+            return fail("larger than " + std::to_string(kMaxScriptFileBytes) + " bytes");
+    }
+    // Without this test a script cut short by a read error would run as if it were whole.
+    if (std::ferror(stdin)) return fail("cannot be read");
+    return parseScript(text, kStdinName, error);
 }
 
 /// "3 pictures", "1 skeleton", "0 particle files".
@@ -146,7 +172,9 @@
     // Everything that can be wrong with the input is found before anything starts.
     if (!_options.scriptFile.empty()) {
         ScriptError err;
-        _script = loadScript(_options.scriptFile, &err);
+        // A file that is really named "-" can be given as "./-".
+        _script = _options.scriptFile == kStdinScript ? loadScriptFromStdin(&err)
+                                                      : loadScript(_options.scriptFile, &err);
         if (!_script) {
             std::fprintf(stderr, "%s\n", err.describe().c_str());
             return 2;
